When a conversion test fails, the output often hides what went wrong. Input texts go into the trace unquoted and unescaped, so an empty text, a carriage return or trailing blanks cannot be seen. Mismatched number and time texts are not shown in a form that is easy to compare. The infinity check for rounding reports only a failed condition, not the value. The check over all 256 codes reads the character without checking that there is one. Please make these failures name the offending text, value or code plainly, with no check becoming weaker.

The table tests for LeadingNumber and TextAsNumber identify the failing row only through SCOPED_TRACE, and the trace is the input text converted with toStdString(). That works for a text like 57, but these functions are largely about white space and odd characters. Those are the texts that print badly: a carriage return moves the cursor, a newline breaks the message, and an empty text leaves nothing on the screen. The row that fails is then the hardest one to find.

The cause is that the trace carries the text itself and not a description of it. I want one small function that describes a text: quotes around it, printable ASCII as it stands, and everything else as an escape. I call it Quoted and put it beside the locale constants, in the same unnamed namespace as the tests, so it adds no name that other files could collide with.

Take an input of a carriage return followed by 5. Under the present trace the message holds those two raw characters, and a terminal shows a 5 at the start of the line, not after the file name and line number as it would for a plain 5. With Quoted the trace reads "\u000d5", quotes included. The empty text, which now gives an empty trace, gives a pair of quotes.

The TextAsNumber table has a row with Arabic-Indic digits in the C locale. Its trace today contains the digits themselves, which depend on the terminal's font and encoding and can pass for ordinary digits written in another style. The new trace reads "\u0665\u0667" in C, which says at once that the text is not ASCII. The locale name stays at the end of the trace, because the same text can be right in one locale and refused in another.

The escape has to be unambiguous. If I escaped only the control characters, a text that literally contains a backslash, a u and 000d would look the same as a carriage return. So Quoted also puts a backslash before a backslash and before a quote. Every escape for another UTF-16 unit has exactly four hex digits, because a unit never needs more and rightJustified pads the shorter ones. Two different texts therefore always give two different results.

That property matters because I also want to use Quoted in the comparisons, not just in the traces. The number and time checks compare QString values directly, and GoogleTest probably has no readable form for a QString, so a mismatch most likely prints as a sequence of raw units. Comparing the two quoted forms makes both sides std::string, which GoogleTest prints as text. Since different texts never share a quoted form, the comparison stays as strict as before.

SignPositionText shows the benefit. For 57 the expected text is a blank followed by 57. If the blank were lost, the report would set "57" against " 57", and the quotes make the missing blank visible. The same holds for TimeOfDayText: a result that wrongly rounded 23:59:59.999 up would appear as "00:00:00" against "23:59:59". While the code is right, both sides are equal under the present lines and under the new ones.

I considered giving GoogleTest a printer for QString through a PrintTo overload instead. It would leave the comparisons untouched, but it would have to live in the global namespace, where QString is declared. If another test source in the same binary also compares QString values without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A local function that is called explicitly has no such reach.

The infinity check has a different weakness. EXPECT_TRUE around std::isinf can only say that the condition is false, although the comment above it distinguishes two wrong outcomes, a NaN and a finite number. Comparing the result with infinity by EXPECT_EQ prints the value that came back. It is also slightly stricter, because std::isinf accepts negative infinity as well, while the comment promises that infinity passes through unchanged. Equality works here because infinity compares equal to itself.

The loop over the 256 codes dereferences the result of CharFromCode straight away. CharFromCode returns an optional, so if a code lost its character, the test would read an empty optional. That is undefined behaviour, and it might surface as a puzzling byte mismatch or not at all. I check the optional first and report the missing character with ADD_FAILURE, and the existing trace supplies the code.

After that failure the loop continues with the next code instead of leaving the test, as ASSERT_TRUE would do. A faulty mapping table is likely to miss several codes, and the whole list is more useful than the first one. When a character does exist but encodes to the wrong byte, the message names the character in its escaped form. For code 0xF9, whose character is ů, the message would therefore say "\u016f" next to the trace value 249.

Because comparisons now rest on Quoted, it deserves a test of its own. That test should pin down the empty text, a kept leading blank, the carriage return, a non-ASCII digit and the upper end of the printable range, where ~ stays and the delete character is escaped. It should also cover the quote and the literal backslash, since those two keep different texts apart. Nothing in the conversions themselves has to change, and the inputs and expected results in the tables stay as they are.

@@ -20,6 +20,42 @@
 // which separator each function takes from its locale argument and which ignores it.
 const QLocale kCzech(QLocale::Czech, QLocale::Czechia);
 const QLocale kC = QLocale::c();
+
+// The text as a failure message shows it: in quotes, with each UTF-16 unit outside printable ASCII
+// written as a backslash, a u and four hex digits. Printed raw, a carriage return would move the
+// cursor and an empty text would leave nothing to see. A quote and a backslash get a backslash in
+// front, so different texts never look alike and comparing the results is as strict as comparing
+// the texts.
+std::string Quoted(QStringView text)
+{
+    std::string quoted = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            const QString digits = QString::number(static_cast<int>(unit), 16);
+            quoted += "\\u" + digits.rightJustified(4, QChar(u'0')).toStdString();
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+TEST(Quoted, ShowsHiddenCharactersAndKeepsDifferentTextsApart)
+{
+    EXPECT_EQ(Quoted(u""), R"("")");
+    EXPECT_EQ(Quoted(u" 7,5"), R"(" 7,5")");
+    EXPECT_EQ(Quoted(u"\r5"), R"("\u000d5")");
+    EXPECT_EQ(Quoted(u"٥"), R"("\u0665")");
+    EXPECT_EQ(Quoted(u"~\x7F"), R"("~\u007f")");
+    EXPECT_EQ(Quoted(u"\""), R"("\"")");
+    // A text that spells out the escape must not read like the carriage return itself.
+    EXPECT_EQ(Quoted(u"\\u000d"), R"("\\u000d")");
+}
 
 // Blanks, tabs and newlines before the number are skipped, but a carriage return is not ("\r5"
 // gives 0). Blanks between the sign or the digits are passed over ("7 5" gives 75). Only the first
@@ -51,7 +87,7 @@
         { u"115200", 115200 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(LeadingNumber(c.text), c.expected);
     }
 }
@@ -124,8 +160,7 @@
         { u"٥٧", kC, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QString::fromUtf16(c.text).toStdString() + " in " + c.locale.name().toStdString());
+        SCOPED_TRACE(Quoted(c.text) + " in " + c.locale.name().toStdString());
         EXPECT_EQ(TextAsNumber(c.text, c.locale), c.expected);
     }
 }
@@ -167,9 +202,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(SignPositionText(c.value), QString::fromUtf16(c.signPosition));
-        EXPECT_EQ(GeneralNumberText(c.value, kC), QString::fromUtf16(c.general));
-        EXPECT_EQ(GeneralNumberText(c.value, kCzech), QString::fromUtf16(c.generalCzech));
+        EXPECT_EQ(Quoted(SignPositionText(c.value)), Quoted(c.signPosition));
+        EXPECT_EQ(Quoted(GeneralNumberText(c.value, kC)), Quoted(c.general));
+        EXPECT_EQ(Quoted(GeneralNumberText(c.value, kCzech)), Quoted(c.generalCzech));
     }
 }
 
@@ -193,7 +228,8 @@
         EXPECT_EQ(RoundToPlaces(c.value, 5), c.expected);
     }
     // Infinity passes through unchanged instead of becoming a NaN or a finite number.
-    EXPECT_TRUE(std::isinf(RoundToPlaces(std::numeric_limits<double>::infinity(), 5)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToPlaces(infinity, 5), infinity);
 }
 
 TEST(ToInt, RoundsToTheNearestWithTiesToEvenAndRefusesWhatDoesNotFit)
@@ -221,10 +257,10 @@
 
 TEST(TimeOfDayText, IsEightCharactersOnTheTwentyFourHourClock)
 {
-    EXPECT_EQ(TimeOfDayText(QTime(14, 5, 9)), u"14:05:09");
-    EXPECT_EQ(TimeOfDayText(QTime(0, 0, 0)), u"00:00:00");
+    EXPECT_EQ(Quoted(TimeOfDayText(QTime(14, 5, 9))), Quoted(u"14:05:09"));
+    EXPECT_EQ(Quoted(TimeOfDayText(QTime(0, 0, 0))), Quoted(u"00:00:00"));
     // Milliseconds are dropped, not rounded, so 23:59:59.999 stays 23:59:59.
-    EXPECT_EQ(TimeOfDayText(QTime(23, 59, 59, 999)), u"23:59:59");
+    EXPECT_EQ(Quoted(TimeOfDayText(QTime(23, 59, 59, 999))), Quoted(u"23:59:59"));
 }
 
 TEST(CodePage, MapsCodesToCentralEuropeanCharacters)
@@ -257,7 +293,14 @@
     // character.
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(ToCodePage(QString(*CharFromCode(code))), QByteArray(1, static_cast<char>(code)));
+        const std::optional<QChar> character = CharFromCode(code);
+        // The loop goes on after a missing character, so one run names every code without one.
+        if (!character.has_value()) {
+            ADD_FAILURE() << "the code has no character";
+            continue;
+        }
+        EXPECT_EQ(ToCodePage(QString(*character)), QByteArray(1, static_cast<char>(code)))
+            << "for the character " << Quoted(QString(*character));
     }
 }
 
